Before any loading benchmark can report, the fixture has to write its ten-minute noise WAV. It draws every sample and writes every chunk strictly in turn on one thread, so each run waits for the sum of both jobs. Make this set-up quicker on machines with more than one core. The file must keep the same samples, length and format, so that results stay comparable between runs.

The Fixture constructor produces 600 chunks of 48000 stereo frames, which is 28,800,000 frames or 57,600,000 random draws. For each chunk it first fills both channels through setSample and then calls writeFromAudioSampleBuffer, which converts the floats to 24 bits and passes them to the stream. Neither half needs the other half of the same moment: while a chunk is being written, the generator stands idle, and while the noise is drawn, the writer does. The elapsed time is therefore the sum of the two. There is also a small cost inside the fill, because setSample looks up the channel again for every sample.

I want to overlap the two halves with two buffers. The constructor's own thread keeps writing, and a std::async task fills the other buffer at the same time. Each iteration then costs roughly the longer of the two jobs plus the start of a task, instead of their sum. The fill takes the channel's write pointer once and stores through it. A cheaper generator, or one noise chunk written repeatedly, would save more, but either would change the samples that the benchmarks measure. Larger chunks would need fewer tasks, but they would also change the samples: a whole chunk of channel 0 is drawn before channel 1, so the chunk size decides which draw lands where.

The order of the draws is what must not move. Today, draws 1 to 48000 go to channel 0 of the first chunk, draws 48001 to 96000 go to channel 1, and draw 96001 is the first sample of channel 0 in the second chunk. With the overlap this stays true, because the first chunk is filled before the loop and each iteration waits for its task before the next one starts. The generator and the distribution are thus used by one thread at a time, and the future's get makes the finished buffer safe to read. The buffers change roles only after both the write and the fill are done.

The end of the loop needs care. When written is 0, there is more to come, since 48000 is below 28,800,000, so a task starts. When written is 28,752,000, adding 48000 gives exactly 28,800,000, which is not below frames, so no task starts and the last chunk is simply written. That makes 599 tasks and the same 600 writes. The future is declared inside the loop body, after the buffers and the generator, so if the write throws, its destructor waits for the task while everything the task refers to still exists.

The price is one more buffer of 384,000 bytes of samples and short-lived threads during set-up. On a single core there is little to gain, and the task starts cost a little. No task is left running when the writer is reset. A useful check is to compare the bytes of a file written the present way with one written the new way: they should be identical, including the header.

@@ -9,8 +9,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <future>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace juce
 {
@@ -45,23 +47,40 @@
         file = folder.getChildFile ("ten-minutes.wav");
 
         const int frames = (int) (seconds * rate);
-        juce::AudioBuffer<float> chunk (2, 48000);
+        constexpr int chunkFrames = 48000;
+        juce::AudioBuffer<float> chunk (2, chunkFrames), nextChunk (2, chunkFrames);
         // The fixed seed gives the same samples on every run, and peaks of 0.3 stay below full
         // scale, so the 24-bit conversion never clips.
         std::mt19937 random (3);
         std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
+        const auto fillWithNoise = [&random, &noise] (juce::AudioBuffer<float>& buffer) {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                float* const samples = buffer.getWritePointer (c);
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    samples[i] = noise (random);
+            }
+        };
+        fillWithNoise (chunk);
         auto stream = file.createOutputStream();
         juce::WavAudioFormat wav;
         // release() hands the stream to the writer, which deletes it.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), rate, 2, 24, {}, 0));
         // Whole chunks are written: 600 s * 48000 = 28,800,000 frames make exactly 600 chunks. A
         // length that is no multiple of 48000 frames would be rounded up to the next chunk.
-        for (int written = 0; written < frames; written += chunk.getNumSamples())
+        for (int written = 0; written < frames; written += chunkFrames)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < chunk.getNumSamples(); ++i)
-                    chunk.setSample (c, i, noise (random));
-            writer->writeFromAudioSampleBuffer (chunk, 0, chunk.getNumSamples());
+            // The next chunk is filled while this one is written. Every fill ends before the next
+            // one starts, so the generator's numbers land in the file in a fixed order.
+            std::future<void> filling;
+            if (written + chunkFrames < frames)
+                filling = std::async (std::launch::async, [&] { fillWithNoise (nextChunk); });
+            writer->writeFromAudioSampleBuffer (chunk, 0, chunkFrames);
+            if (filling.valid())
+            {
+                filling.get();
+                std::swap (chunk, nextChunk);
+            }
         }
         // Destroying the writer completes the WAV header and closes the stream, which must happen
         // before a case opens the file.
